Controllers and joysticks that come or go while the program runs are handled badly. When one of two controllers is unplugged and plugged in again, it can stay dead because its new device number points at a place the other one occupies. A plain joystick connected after start-up is ignored, and an unplugged one is never replaced. Removing a device does not let go of what it still holds, so a stick can keep moving its parameter.

Hot-plugging should work for both kinds of device within the existing limit of eight, and a removed device should release its buttons, directions and sticks. Start-up behaviour should stay as it is.

The weakness starts in `controller_added`. It takes the device index from the event and uses it as the slot number, then opens the controller only if `devices.pads[index]` is null. That works at start-up, when the array is empty and the indices are fresh. It stops working once something is unplugged, because an SDL device index is only a position in the current device list and shifts when an earlier device disappears.

Take controllers A and B at indices 0 and 1, in slots 0 and 1. When A is removed, `controller_removed` clears slot 0, while B stays in slot 1 although its device index is now 0. When A is plugged in again, it gets index 1. The present test finds `pads[1]` occupied by B and does nothing, so A stays closed even though slot 0 is free. With the new lines, `open_pad` compares A's instance id with the open controllers, finds no match, sees that slot 1 is taken and opens device 1 into slot 0.

The occupied-slot test also has a legitimate purpose: SDL reports controllers that were already connected at start-up, and these must not be opened twice. A second `SDL_GameControllerOpen` on the same device probably just raises a reference count, so the single close on removal would no longer free it. I therefore replace the slot test with one on identity. `SDL_JoystickGetDeviceInstanceID` gives the id behind an index, and the instance id is already what the removal path compares, so both directions use the same key.

I considered always taking the first free slot, which would be shorter. However, the description of `InputDevices` says that slot i holds the controller of device index i, and code that looks at the slots after start-up may depend on it. `open_pad` therefore prefers the slot matching the index and falls back to the first free one only when that slot is taken. At start-up `devices` is empty, so each controller lands in the same slot as now. After a hot-plug, slot and index can differ, but the first removal already breaks that correspondence today.

The limit on indices stays at `PAD_SLOTS`. An index below 0 or from 8 upwards is rejected by `open_pad`, just as the present condition rejects it. `controller_added` also keeps setting `pad_present` whatever the outcome of the open, because changing that flag's meaning is a separate question. If the open fails, the slot stays null and a later event can try again.

The plain joystick has no hot-plug handling at all. `input_handle_event` has no case for `SDL_JOYDEVICEADDED` or `SDL_JOYDEVICEREMOVED`, so both fall into the default. A joystick connected after start-up is never opened, and the handle of an unplugged one stays in `devices.joystick`. Since raw events pass only when their instance id matches that handle, a replacement joystick with a new id has all its input dropped.

I put the opening into `open_plain_joystick`, which walks the first eight devices, skips the ones SDL treats as game controllers and stops at the first that opens. Start-up, arrival and removal all use it. On arrival I do not need the index in the event: scanning the current list gives the same choice as start-up and is not affected by an index that went stale in the queue. If a joystick is already open, the loop does not run, so a start-up report for it opens nothing. On removal the same call lets a second plain joystick that was connected all along take over.

SDL also sends the raw added and removed events for game controllers. The arrival path is safe because `SDL_IsGameController` filters those devices out, and the removal path is safe because `joystick_removed` returns unless the id belongs to the plain joystick. A controller therefore still goes only through its own events.

The other half of the problem is input that outlives its device. `controller_removed` closes the handle and clears the slot, but it does not touch the `ControlState`. Whether SDL sends centring and release events before it reports the removal probably depends on its version, and once the handle is closed none can follow. `input_update_sticks` applies the stored stick every frame, so a left x axis last seen at raw 32767 stays at 1.0 and keeps pushing its parameter up while the program is playing. I want the removal path to be correct without relying on those events.

So `release_pad` asks SDL for the controller's last state before the handle is closed. Each button reported down goes through `handle_button` with 0, so it takes the same route as an ordinary release. A trigger above the threshold is released through `controller_axis` with a value of 0. If SDL has already sent its own releases, the buttons and triggers read as up and these steps do nothing. The obvious alternative, clearing everything in `held` and `stick`, would also cancel a key that the player is holding on the keyboard.

Sticks need one more precaution, because `controls.stick` has a single value per axis and does not record who wrote it. `centre_stick` sets the axis to 0 only if it still equals the value the departing device last reported. With the controller resting at raw 0 and J holding the left x axis at -1.0, the values differ and the key keeps its effect. With the controller at 32767 and the stored value at 1.0, they match and the axis is centred. For this comparison to be exact, both sides must be computed by the same conversion, so I move the division by 32767 into `stick_value` and use it for controller and joystick axes alike. The trigger threshold moves into `trigger_pressed` for the same reason, and raw 16384 still counts as pressed while 16383 does not.

For the joystick the release has to go through the `JoyMap`. I loop over the physical buttons and axes rather than passing the configured numbers to SDL's getters, because a configured number may lie outside what the device has. This reuses the lookups already in the event cases, moved into `joystick_button` and `joystick_stick`: every logical button with the number acts, and only the first logical axis with the number is driven. The hat needs no query. Calling `joystick_hat` with 0 compares against the stored value, so an unplug at up and right, value 3, releases UP and RIGHT and leaves `devices.hat` at 0 for the next joystick. Under the present lines the hat would remain 3.

I leave `pad_present` set after a removal, as it is now, but a plain joystick opened during the run sets it, matching what start-up does. The order inside `joystick_removed` matters: the release reads the old handle, then the handle is closed and cleared, and only then is a successor sought.

Tests should pin down the two-controller replug with the second controller staying open throughout, and a repeated added event for an open controller leaving the slots unchanged. For the joystick they should cover a late arrival, a takeover by a second one and a removal with the hat held. A removal with a deflected stick should leave that axis at 0, while an axis held by a key at a different value should survive. Virtual SDL devices would probably serve for most of these, although SDL versions that centre the device themselves would hide part of the release path.

@@ -3,8 +3,9 @@
  * button changes and four stick values in the ControlState. Events only store where a stick is;
  * input_update_sticks applies it once per frame, so a stick held still keeps moving its parameter
  * although SDL sends nothing new. Mappings have to be added before the devices are opened, because
- * SDL uses them to decide which devices count as game controllers. InputDevices owns the opened
- * handles until they are closed.
+ * SDL uses them to decide which devices count as game controllers. Devices may come and go while
+ * the program runs: a new one is opened if there is room for it, and a removed one lets go of
+ * what it still holds. InputDevices owns the opened handles until they are closed.
  */
 #include "controls/input.h"
 
@@ -82,38 +83,89 @@
   handle_button(controls, key_button(code), down);
 }
 
+// Dividing by 32767 makes full positive deflection exactly 1; the lowest raw value, -32768, lands
+// slightly below -1.
+float stick_value(int16_t raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Raw values from 16384 upwards count as pressed.
+int trigger_pressed(int16_t raw) { return stick_value(raw) > 0.5f ? 1 : 0; }
+
+// Centres an axis for a device that goes away, raw being the last value it reported. A different
+// stored value came from another source, such as a held key, and is kept.
+void centre_stick(ControlState& controls, int axis, int16_t raw) {
+  if (controls.stick[axis] == stick_value(raw)) controls.stick[axis] = 0.0f;
+}
+
 void controller_axis(ControlState& controls, int axis, int16_t value) {
-  // Dividing by 32767 makes full positive deflection exactly 1; the lowest raw value, -32768,
-  // lands slightly below -1.
-  const float v = static_cast<float>(value) / 32767.0f;
   // SDL numbers these four axes 0 to 3 as left x, left y, right x, right y, and the number is used
   // directly as the stick index. The STICK_ constants must keep that order.
   if (axis >= SDL_CONTROLLER_AXIS_LEFTX && axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
-    controls.stick[axis] = v;
+    controls.stick[axis] = stick_value(value);
     return;
   }
   if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
   // A held trigger keeps sending values; only a crossing of the threshold is a press or release.
   const int button = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? BUTTON_L2 : BUTTON_R2;
-  // Raw values from 16384 upwards count as pressed.
-  const int pressed = v > 0.5f ? 1 : 0;
+  const int pressed = trigger_pressed(value);
   if (pressed != controls.held[button]) handle_button(controls, button, pressed);
 }
 
+SDL_JoystickID pad_instance(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Opens the controller at a device index unless it is open already. Device indices shift when a
+// device is removed, so only the instance id tells whether two controllers are the same.
+void open_pad(InputDevices& devices, int index) {
+  // Devices beyond the first eight are not considered.
+  if (index < 0 || index >= PAD_SLOTS) return;
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+  int slot = -1;
+  for (int i = 0; i < PAD_SLOTS; ++i) {
+    if (!devices.pads[i]) {
+      if (slot < 0) slot = i;
+    } else if (pad_instance(devices.pads[i]) == instance) {
+      return;
+    }
+  }
+  // The slot of the device's own index is preferred. It may be taken by a controller whose index
+  // has shifted since it was opened; then the first free slot serves.
+  if (!devices.pads[index]) slot = index;
+  // A failed open leaves the slot null and free for another try.
+  if (slot >= 0) devices.pads[slot] = SDL_GameControllerOpen(index);
+}
+
 void controller_added(ControlState& controls, InputDevices& devices, int index) {
-  // SDL also reports controllers that were already connected at start-up, so an occupied slot is
-  // left alone. A failed open leaves the slot null and free for another try.
-  if (index >= 0 && index < PAD_SLOTS && !devices.pads[index]) {
-    devices.pads[index] = SDL_GameControllerOpen(index);
-  }
+  // SDL also reports controllers that were already connected at start-up; open_pad leaves those
+  // alone.
+  open_pad(devices, index);
   controls.pad_present = 1;
 }
 
+// Lets go of what the controller holds by its last known state. Where SDL has already sent the
+// releases itself, that state is at rest and no button is released a second time.
+void release_pad(ControlState& controls, SDL_GameController* pad) {
+  for (int b = 0; b < 15; ++b) {
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
+      handle_button(controls, CONTROLLER_BUTTONS[b], 0);
+    }
+  }
+  for (int a = SDL_CONTROLLER_AXIS_LEFTX; a <= SDL_CONTROLLER_AXIS_TRIGGERRIGHT; ++a) {
+    const int16_t raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (a <= SDL_CONTROLLER_AXIS_RIGHTY) {
+      centre_stick(controls, a, raw);
+    } else if (trigger_pressed(raw)) {
+      controller_axis(controls, a, 0);
+    }
+  }
+}
+
 // A removed controller frees its slot, so the same controller plugged in again is reopened.
-void controller_removed(InputDevices& devices, SDL_JoystickID instance) {
+void controller_removed(ControlState& controls, InputDevices& devices, SDL_JoystickID instance) {
   for (SDL_GameController*& pad : devices.pads) {
-    if (!pad) continue;
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instance) continue;
+    if (!pad || pad_instance(pad) != instance) continue;
+    // The state has to be read while the handle is still open.
+    release_pad(controls, pad);
     SDL_GameControllerClose(pad);
     pad = nullptr;
   }
@@ -146,19 +198,75 @@
   // Stored only after the loop, since the comparison needs the previous value.
   devices.hat = value;
 }
+
+// Every logical button configured with this number acts, in button order.
+void joystick_button(ControlState& controls, const JoyMap& map, int number, int down) {
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    if (map.button[b] == number) handle_button(controls, b, down);
+  }
+}
+
+// Unlike the buttons, one physical axis drives only the first logical axis configured with its
+// number. Gives -1 when there is none.
+int joystick_stick(const JoyMap& map, int number) {
+  for (int a = 0; a < 4; ++a) {
+    if (map.axis[a] == number) return a;
+  }
+  return -1;
+}
+
+void joystick_axis(ControlState& controls, const JoyMap& map, int number, int16_t value) {
+  const int a = joystick_stick(map, number);
+  if (a >= 0) controls.stick[a] = stick_value(value);
+}
+
+// Opens the first plain joystick among the first eight devices, unless one is open already. A
+// device that fails to open is passed over.
+void open_plain_joystick(InputDevices& devices) {
+  for (int i = 0; i < PAD_SLOTS && i < SDL_NumJoysticks() && !devices.joystick; ++i) {
+    if (!SDL_IsGameController(i)) devices.joystick = SDL_JoystickOpen(i);
+  }
+}
+
+// The counterpart of release_pad. It goes through the physical numbers, since a configured number
+// may not exist on this joystick.
+void release_joystick(ControlState& controls, InputDevices& devices, const JoyMap& map) {
+  SDL_Joystick* joystick = devices.joystick;
+  for (int n = 0; n < SDL_JoystickNumButtons(joystick); ++n) {
+    if (SDL_JoystickGetButton(joystick, n)) joystick_button(controls, map, n, 0);
+  }
+  for (int n = 0; n < SDL_JoystickNumAxes(joystick); ++n) {
+    const int a = joystick_stick(map, n);
+    if (a >= 0) centre_stick(controls, a, SDL_JoystickGetAxis(joystick, n));
+  }
+  // Releases the directions still held and leaves 0 as the start value for the next joystick.
+  joystick_hat(controls, devices, 0);
+}
+
+// SDL reports game controllers here as well; open_plain_joystick skips them.
+void joystick_added(ControlState& controls, InputDevices& devices) {
+  open_plain_joystick(devices);
+  if (devices.joystick) controls.pad_present = 1;
+}
+
+void joystick_removed(ControlState& controls, InputDevices& devices, const JoyMap& map,
+                      SDL_JoystickID instance) {
+  if (!is_plain_joystick(devices, instance)) return;
+  release_joystick(controls, devices, map);
+  SDL_JoystickClose(devices.joystick);
+  devices.joystick = nullptr;
+  // Another plain joystick may have been connected all along; it takes over.
+  open_plain_joystick(devices);
+}
 }  // namespace
 
 void input_open_devices(ControlState& controls, InputDevices& devices) {
   devices.hat = 0;
-  // The device index doubles as the slot number, so devices beyond the first eight are not
-  // considered.
+  // With all slots empty, each controller gets the slot of its device index.
   for (int i = 0; i < PAD_SLOTS && i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      if (!devices.pads[i]) devices.pads[i] = SDL_GameControllerOpen(i);
-    } else if (!devices.joystick) {
-      devices.joystick = SDL_JoystickOpen(i);
-    }
-  }
+    if (SDL_IsGameController(i)) open_pad(devices, i);
+  }
+  open_plain_joystick(devices);
   int any = devices.joystick != nullptr;
   for (SDL_GameController* pad : devices.pads) any |= pad != nullptr;
   if (any) controls.pad_present = 1;
@@ -192,32 +300,27 @@
       controller_axis(controls, event.caxis.axis, event.caxis.value);
       break;
     case SDL_CONTROLLERDEVICEADDED: controller_added(controls, devices, event.cdevice.which); break;
-    case SDL_CONTROLLERDEVICEREMOVED: controller_removed(devices, event.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      controller_removed(controls, devices, event.cdevice.which);
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (!is_plain_joystick(devices, event.jbutton.which)) break;
-      // Every logical button configured with this number acts, in button order.
-      for (int b = 0; b < BUTTON_COUNT; ++b) {
-        if (map.button[b] == event.jbutton.button) {
-          handle_button(controls, b, event.type == SDL_JOYBUTTONDOWN);
-        }
-      }
+      joystick_button(controls, map, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
       break;
     case SDL_JOYAXISMOTION:
       if (!is_plain_joystick(devices, event.jaxis.which)) break;
-      // Unlike the buttons, one physical axis drives only the first logical axis configured with
-      // its number.
-      for (int a = 0; a < 4; ++a) {
-        if (map.axis[a] == event.jaxis.axis) {
-          controls.stick[a] = static_cast<float>(event.jaxis.value) / 32767.0f;
-          break;
-        }
-      }
+      joystick_axis(controls, map, event.jaxis.axis, event.jaxis.value);
       break;
     case SDL_JOYHATMOTION:
       if (is_plain_joystick(devices, event.jhat.which)) {
         joystick_hat(controls, devices, event.jhat.value);
       }
+      break;
+    case SDL_JOYDEVICEADDED: joystick_added(controls, devices); break;
+    case SDL_JOYDEVICEREMOVED:
+      // Here `which` is an instance id, while in the added event it is a device index.
+      joystick_removed(controls, devices, map, event.jdevice.which);
       break;
     default: break;
   }
